A problem with one picture sample in the sniffing tests can hide the others. `sniffFormat` throws when it recognises nothing, so the first readable sample it misses ends the whole test: the samples after it are not checked, and the report does not say which sample failed. When a sample is taken for the wrong format, the report shows the formats as raw bytes.

Please have every sample, readable or refused, pass or fail by itself under a name that identifies it, and have a wrong format reported by name. Keep all present samples and expectations. The names of the tests may change.

Both tests keep their samples in a local vector and walk it with a range-based for loop, with one `EXPECT_EQ` for all entries. That is compact, but GoogleTest sees each loop as a single test with a single result. Whatever goes wrong inside the loop has to be traced back to an entry by other means, and here that means is `SCOPED_TRACE`.

For the readable samples this fails in the most likely case. `sniffFormat` is declared to throw `Error` with `UnknownFormat` for anything the album cannot read, so a sample that is no longer recognised produces an exception, not a wrong return value. The exception is raised while the first argument of `EXPECT_EQ` is evaluated, so the comparison never happens and the exception leaves the test body.

Two things are lost at that moment. The loop ends, so the remaining entries are not sniffed at all. The trace is lost too, because `SCOPED_TRACE` creates an object bound to the scope of the loop body. Stack unwinding destroys that object before GoogleTest catches the exception and writes its report. The comment saying that `SCOPED_TRACE` names the sample in any failure is therefore not true for this case.

Take the first entry, JPEG, with the bytes FF D8 FF E0, and suppose the sniffer stops recognising it. At present the report says that a C++ exception was thrown in the test body and gives the error text, but it does not mention JPEG. PNG, GIF87a and everything after them, down to the run-length grey TGA, go unchecked. Whoever repairs the JPEG case only then finds out whether a later entry is broken as well.

The refusal loop is in better shape, since `errorOf` catches the `Error` and turns it into an optional code. A wrong result there is an ordinary failed comparison, the trace is still active and the loop continues. It still counts as one test, though, so a single refused sample cannot be run alone. I want both tables to work the same way, so I convert both.

The smallest repair would be to wrap the call in a try block inside the loop, or to write a counterpart of `errorOf` that returns the format as an optional. Either would keep the loop going and the trace alive. However, it would add hand-written machinery for isolating samples, which GoogleTest already offers as value-parameterised tests, and it would still not allow running one sample by itself. With one test per entry, the exception can simply escape, because the test it escapes from already carries the name of the sample.

So the two tables become functions, `readableSamples` and `refusedSamples`, each returning its vector. The entries and the comments that explain them stay where they are, and only the line that opens each list changes to a return statement. Because the functions stay in the anonymous namespace, its closing brace moves below them and the two fixture classes. The refusals get a small struct, `Refusal`, instead of `std::pair`, so that both kinds of entry have a member called `name` that shared code can read.

GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, while the entry names contain blanks and hyphens. The template `testName` replaces every other character with an underscore. The entry "TGA run-length grey" then becomes `TGA_run_length_grey`, and its full test name is `Pictures/SniffingReadable.GivesItsFormat/TGA_run_length_grey`. The character is taken as `unsigned char` in the lambda, because `std::isalnum` is undefined for negative values.

The replacement can make two different names equal, for instance if one entry had a hyphen where another had a blank. GoogleTest stops at start-up on duplicate names within one instantiation, so such a clash is noticed at once and does not silently drop a sample. The present names stay distinct after the replacement. I note the requirement beside `testName` for whoever adds the next entry.

GoogleTest also prints the parameter of a failing test and, for a struct it does not know, falls back to a dump of the object's memory. For these structs that would include pointers, which differ from run to run and tell nobody anything. An overload of `PrintTo` for each struct prints the entry's name instead. Both structs live in the anonymous namespace, so these overloads cannot affect another test file.

The same fallback applies to `PictureFormat`, an enum class. If the PNG sample came back as `Jpeg`, the failure would compare two groups of four bytes that differ only in one value. I do not want to define `PrintTo` for `PictureFormat` here, since another test file that compares formats without that overload would then give the same GoogleTest template a second meaning. Instead the readable test stores the result in `sniffed` and adds `formatName(sniffed)` to the failure message, while the expected kind is already evident from the sample's name. If `sniffFormat` throws, that line is not reached, and the error text together with the test name tells the story.

With the new form, the broken JPEG case fails as `Pictures/SniffingReadable.GivesItsFormat/JPEG` alone. PNG, the GIF entries and the rest still run and give their own results. A GoogleTest filter ending in `/JPEG` runs just that sample. For a refusal such as "TGA with interleave bits", the check is the same comparison of `errorOf` with `ErrorCode::UnknownFormat` as before, only in its own test. No expectation becomes weaker, since each entry still passes through the same comparison with the same bytes.

The old names `Sniffing.RecognisesEveryReadableKindByContent` and `Sniffing.RefusesWhatIsNoPicture` disappear. I keep `Sniffing` at the start of both suite names, so a filter like `*Sniffing*` still finds them, but it has to be checked whether any build script selects the tests by their exact names. The opening comment describes a first and a second table, so I rewrite it around the two functions and say there that each entry is a test of its own. It also no longer claims to cover each readable kind, because `PictureFormat` also lists `Heic`, `Avif` and `WebP`, and the wording should promise only what the table holds.

@@ -1,16 +1,22 @@
 /*
- * Checks imaging::sniffFormat, which picks a picture's format from its bytes alone. The first
- * table gives, for each readable kind, the leading bytes of that format, padded where the sniffer
- * reads further than the signature, together with the PictureFormat it must yield. The second
- * table holds text, DXF that does not start with a section, and TGA headers whose fields
- * contradict themselves or the data length; each must end in the UnknownFormat error. The helpers
- * only build bytes: padded zero-extends, tgaHeader lays out the fixed header and withTgaPixels
- * appends pixel data.
+ * Checks imaging::sniffFormat, which picks a picture's format from its bytes alone.
+ * readableSamples gives the leading bytes of the kinds it covers, padded where the sniffer reads
+ * further than the signature, together with the PictureFormat each must yield. refusedSamples
+ * holds text, DXF that does not start with a section, and TGA headers whose fields contradict
+ * themselves or the data length; each must end in the UnknownFormat error. Every entry runs as a
+ * test of its own, named after the entry, so one failure neither stops nor hides the others.
+ * Three helpers build the bytes: padded zero-extends, tgaHeader lays out the fixed header and
+ * withTgaPixels appends pixel data.
  */
 #include "fixtures.h"
 #include "imaging/pictureformat.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using imaging::ErrorCode;
 using imaging::PictureFormat;
@@ -65,9 +71,32 @@
     PictureFormat expected;
 };
 
-} // namespace
+struct Refusal {
+    const char* name;
+    QByteArray bytes;
+};
 
-TEST(Sniffing, RecognisesEveryReadableKindByContent)
+// Without these GoogleTest prints an entry as raw memory, pointers included.
+void PrintTo(const Sample& sample, std::ostream* out)
+{
+    *out << sample.name;
+}
+
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.name;
+}
+
+// Turns an entry's name into a test name. GoogleTest takes only letters, digits and underscores,
+// so "TIFF little-endian" becomes "TIFF_little_endian"; the results must be unique in a table.
+template <typename Entry> std::string testName(const testing::TestParamInfo<Entry>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::vector<Sample> readableSamples()
 {
     // A 0x900-byte zero block with the marker at offset 0x800, so the sniffer must look well past
     // the first bytes to find it.
@@ -78,7 +107,7 @@
     // so the length check applies to uncompressed types only; the four DXF text variants show that
     // leading blanks, CRLF, a 999 comment group and a UTF-8 byte order mark are all skipped before
     // SECTION.
-    const std::vector<Sample> samples{
+    return {
         {"JPEG", QByteArray("\xFF\xD8\xFF\xE0", 4), PictureFormat::Jpeg},
         {"PNG", QByteArray("\x89PNG\r\n\x1A\n", 8), PictureFormat::Png},
         {"GIF87a", "GIF87a", PictureFormat::Gif},
@@ -104,19 +133,14 @@
         {"TGA true colour", withTgaPixels(tgaHeader(0, 2, 4, 2, 24), 4 * 2 * 3), PictureFormat::Tga},
         {"TGA run-length grey", withTgaPixels(tgaHeader(0, 11, 300, 200, 8), 10), PictureFormat::Tga},
     };
-    // SCOPED_TRACE names the sample in any failure, since all samples share one EXPECT_EQ.
-    for (const Sample& sample : samples) {
-        SCOPED_TRACE(sample.name);
-        EXPECT_EQ(imaging::sniffFormat(sample.bytes), sample.expected);
-    }
 }
 
-TEST(Sniffing, RefusesWhatIsNoPicture)
+std::vector<Refusal> refusedSamples()
 {
     // Each TGA entry differs from the accepted true-colour sample in one field only, so each
     // refusal is caused by that field: image type 5, width 0, one pixel byte short, colour-mapped
     // type 1 with map type 0, depth 7, or descriptor 0x40.
-    const std::vector<std::pair<const char*, QByteArray>> samples{
+    return {
         {"empty", {}},
         {"text", "This is a letter, not a picture.\n"},
         {"DXF that does not start with a section", "0\nLINE\n8\n0\n"},
@@ -127,8 +151,26 @@
         {"TGA true colour of 7 bits", withTgaPixels(tgaHeader(0, 2, 4, 2, 7), 24)},
         {"TGA with interleave bits", withTgaPixels(tgaHeader(0, 2, 4, 2, 24, 0x40), 24)},
     };
-    for (const auto& [name, bytes] : samples) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(fixtures::errorOf([&] { imaging::sniffFormat(bytes); }), ErrorCode::UnknownFormat);
-    }
 }
+
+class SniffingReadable : public testing::TestWithParam<Sample> {};
+class SniffingRefused : public testing::TestWithParam<Refusal> {};
+
+} // namespace
+
+// A sample that is not recognised makes sniffFormat throw. The exception may leave the test: it
+// ends this one sample only, and the test name tells which.
+TEST_P(SniffingReadable, GivesItsFormat)
+{
+    const PictureFormat sniffed = imaging::sniffFormat(GetParam().bytes);
+    EXPECT_EQ(sniffed, GetParam().expected) << "sniffed as " << imaging::formatName(sniffed).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SniffingReadable, testing::ValuesIn(readableSamples()), testName<Sample>);
+
+TEST_P(SniffingRefused, EndsInUnknownFormat)
+{
+    EXPECT_EQ(fixtures::errorOf([&] { imaging::sniffFormat(GetParam().bytes); }), ErrorCode::UnknownFormat);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoPictures, SniffingRefused, testing::ValuesIn(refusedSamples()), testName<Refusal>);
